`NCDataSet::Merge` identifies both datasets to the compound by number only. If the project holds a different object under one of those numbers, or none, the wrong values or missing ones end up in the merged dataset. A dataset can also be merged with itself, and the project never gets its usual veto.

Merge should throw `NCError`, before asking about trimming, when the project is gone, when both datasets are the same, or when the project does not hold exactly these two objects. Otherwise the project should be asked for consent after any trimming question, and a veto should also end in `NCError` with the dataset unchanged.

`Merge` receives `other` as an object, but the object itself never reaches the compound. The compound is constructed from the project and `std::vector<int>{mNumber, other->GetNumber()}`, so it has to look up both datasets again by number. Nothing before that line checks that the project's datasets with those numbers are `*this` and `*other`. The only conditions in front of it are the null test and the trimming question, and neither concerns the project.

Two failures follow from this. Numbers are only unique within a project, so a dataset from another project can easily share its number with an unrelated dataset of ours. The second failure is quieter. The compound takes its structure from the project's dataset descriptions, which exist whether or not a dataset is loaded, but it copies values only from datasets that the project holds. A dataset that is described but not held therefore contributes rows and columns filled with -99.

A concrete case shows the first failure. This dataset has number 1, `other` belongs to a second project and has number 2, and our own project also has a dataset 2. Today the list is {1, 2}, the compound combines our 1 with our 2, and the values of `other` are never used. With the check, the project returns its own object for number 2, the address differs from that of `other`, and `Merge` throws `NCError` with this dataset unchanged.

The second failure can damage the target as well. Suppose the project describes number 1 but does not hold the object that `Merge` is called on. The present code would then probably replace good values in this dataset with -99 and go on as if the merge had succeeded. For that reason I check the target in the same way as the source, although it may look redundant to ask whether the project holds `*this`.

The test I want is object identity: `GetDataset(number).get()` must equal the address of the dataset. Comparing the projects of the two datasets would catch the foreign dataset, but it would miss an outdated object that the project has since replaced with a newly loaded one. Identity covers both cases with one comparison. It also covers a different object that carries the target's own number, because the project can return only one object for that number.

I considered building the merged matrix directly from the two objects instead of refusing. That would duplicate the compound's placement of values, and the IDs would still come from the project's descriptions, so structure and values could disagree. Refusing is smaller and keeps one source for the table. Merging a dataset with itself gets its own refusal, because the project does hold that object and the identity test alone would let it through. There is nothing to gain from such a merge, and the list {1, 1} is not a meaningful compound.

The checks belong before the trimming question. At present a user can be warned that trimming cannot be undone, agree to that, and only then have the merge fail because the compound cannot be set up. When the refusals come first, the question is asked only for a merge whose two datasets have been found. This means the project pointer has to be obtained at the start of the function. A missing project becomes an explicit `NCError` there, since the check has to dereference the pointer. A null `other` still returns before any of this.

The project's consent is the other gap. `NCProjectBase` declares `ConfirmDatasetChange` as the call made before the values or structure of a dataset change, and a merge changes both. I pass `mNumber` and a null ID list, because null is the documented way to say that the whole dataset is affected. The call comes after the trimming question, so the project is not consulted about a merge that the user has just declined, and before the compound is built, so a veto costs no work. `Merge` returns void and already reports a declined question by throwing, so a veto throws `NCError` too.

Existing callers should notice little. A merge of two loaded datasets in one project behaves as before as long as the project consents. An unknown dataset already has to end in `NCError`, and it still does, only earlier and with a different text. A project that answers false to `ConfirmDatasetChange` now stops merges that used to go through, which is the intended difference. I still have to check that the project in the demo tool holds both of its datasets, which is probably so.

Tests should use two projects with colliding numbers, and assert that the merge throws and that the target's IDs and values stay the same. Further cases are a target that the project describes but does not hold, a merge with itself, and a trimmed dataset in a refused merge, where the question count must stay at zero. For consent, a vetoing project should leave the target untouched, and a declined trimming question should leave the project unasked. One ordinary merge should confirm that the project is asked once, with the target's number and a null list.

@@ -1,5 +1,7 @@
 // NCDataSet::Merge: the dataset takes in another one through a full compound dataset of the two,
 // so it lives with the compound datasets and the dataset layer needs no include of them.
+// The compound finds its datasets in the project by number. Merge therefore makes sure first that
+// the two numbers stand for the two objects at hand, and that the project agrees to the change.
 
 #include <string>
 #include <utility>
@@ -19,31 +21,64 @@
 #include "interfaces/notification/NCSignals.h"
 #include "interfaces/utility/UserComm.h"
 
+namespace {
+
+// True when `project` holds this very object under the dataset's number. A dataset of another
+// project, or an object that the project has replaced since, may carry the same number.
+bool IsHeldBy(const NCProjectBase& project, const NCDataSet& dataset) {
+    return project.GetDataset(dataset.GetNumber()).get() == &dataset;
+}
+
+// Throws NCError unless a compound of `project` can combine exactly `target` and `source`.
+// Without this check a number that stands for another object would bring in that object's values,
+// and a dataset that is described but not loaded would count as all missing values.
+void CheckMergeable(const NCProjectBase* project, const NCDataSet& target, const NCDataSet& source) {
+    if (!project)
+        throw NCError("The project of the dataset no longer exists.");
+    if (&target == &source)
+        throw NCError("A dataset cannot be merged with itself.");
+    if (!IsHeldBy(*project, target))
+        throw NCError("The dataset to merge into is not loaded in its project.");
+    if (!IsHeldBy(*project, source))
+        throw NCError("The dataset to merge with is not loaded in the same project.");
+}
+
+}  // namespace
+
 void NCDataSet::Merge(boost::shared_ptr<NCDataSet const> other) {
     // A null `other` returns at once, leaving this dataset, its log and its file as they were.
     if (!other) return;
+    // A merge that cannot be carried out is refused here, before the user is asked anything.
+    const boost::shared_ptr<NCProjectBase> project = GetProject();
+    CheckMergeable(project.get(), *this, *other);
+
     // Either dataset counts as trimmed when any of the three trim records is non-empty.
     const auto hasTrimming = [](const NCDataSet& dataset) {
         return !dataset.mTrimmedVarIndex.empty() || !dataset.mValuesBeforeTrim.empty() ||
                !dataset.mTrimDescriptions.empty();
     };
     // The question is asked only when one of the two datasets is trimmed. Any answer other than 1
-    // throws NCError before anything is read or changed.
+    // throws NCError before the project is consulted, the compound is made or anything is changed.
     const bool trimmed = hasTrimming(*this) || hasTrimming(*other);
     if (trimmed &&
         UserComm::GetUserComm()->AskQuestionWithExplanation(
             "Do you which to continue?", "Dataset trimming cannot be undone after merging.", "Merge Datasets", 1) != 1)
         throw NCError("Merge of datasets aborted.");
 
+    // The project may veto the merge like any other change of a dataset; the null list says that
+    // the whole dataset is affected. A veto ends the merge as the user's "no" does, by NCError.
+    if (!project->ConfirmDatasetChange(mNumber, nullptr))
+        throw NCError("The project does not allow the merge of the datasets.");
+
     // Everything the merge takes comes from the compound first; only then does this dataset change.
-    const boost::shared_ptr<NCProjectBase> project = GetProject();
     // This dataset comes first and `other` second in the compound, so where both hold the same
     // cell, the value from `other` is the one kept.
     const FullCompoundDataset compound(project, std::vector<int>{mNumber, other->GetNumber()});
     NCIntegralVector<unsigned long, 0> obsIDs = compound.GetObsIDs();
     NCIntegralVector<unsigned long, 0> varIDs = compound.GetVarIDs();
     // The values are taken uncentred (false, no default centre values), so the stored matrix holds
-    // raw data.
+    // raw data. The compound reads them from the datasets that the project holds, which are this
+    // dataset and `other` as checked above.
     NCDataMatrix<float> data = compound.GetData(false, boost::shared_ptr<DefaultCenterValues const>());
     std::vector<int> usedObsAliases = compound.GetUsedObsAliases();
     std::vector<int> usedVarAliases = compound.GetUsedVarAliases();
